The pinned hosts tests say less about a restart than they seem to. In EachStartLeavesOneLine, the second start begins with the hosts file already as expected, so the daemon can be stopped before it has looked at that file, and the test still passes. The suite should include a restart on unchanged settings whose work can be recognised in the file. Nor do the pinned hosts tests move a server to another address between two starts. They should cover such moves, including exchanged addresses and addresses shared with a user's own line, because a stale line would send the device to the wrong server.

EachStartLeavesOneLine runs the daemon twice on one root, with the same settings both times. In each round it calls `d.start()`, waits until `/etc/hosts` equals `want`, sends SIGTERM and waits for the exit. After the loop it compares the file with `want` once more. The aim is to show that a second start neither doubles nor drops the lines which the first start wrote.

The first round is sound. The file holds only `127.0.0.1 localhost`, so the wait cannot end until the daemon has put both pinned lines there. The second round is different, because the file already equals `want` when the daemon is launched. The present comment admits this and says that the comparison after the loop settles the matter.

That comparison does not settle it. Once the second wait has ended at once, SIGTERM follows immediately, and the daemon may still be far from its work on the hosts file. The file is then simply what the first start left, and the last comparison passes. A daemon that doubled its lines on each completed restart could get through this test whenever the signal arrives early enough.

With values: after the first round the file holds `127.0.0.1 localhost`, `10.7.7.7 api.pin.test api.pin.test` and `10.8.8.8 sip.pin.test sip.pin.test`. At present the second wait compares exactly these three lines with themselves and succeeds, whether or not the daemon has done anything. What is missing is a difference in the file that only the daemon can remove.

I can make such a difference without touching the settings. Before a third start I put `10.9.9.9 sip.pin.test sip.pin.test` above the lines that the first two rounds left. The file now has four lines and differs from `want`, and the wait can end only when the daemon has removed the stale line. The correct api and sip lines are still there, so this start also has to leave each of them exactly once. LeftoversOfKillsAreCleared already expects the daemon to clear a line of this very form, so the new expectation asks for no new behaviour.

I considered a fixed delay before SIGTERM, but it would slow every run and would still guess at the daemon's speed. Waiting for a log message would tie the test to a text that I would first have to check. Watching for a replaced file would assume that the daemon rewrites the file even when nothing changes, which I do not know. A stale line needs none of these assumptions.

The plain second round stays. It is the most ordinary restart, and it can still catch a daemon that spoils the file quickly, so removing it would lose a check. Its comment has to change, however, because it should say plainly that this start may be stopped before it has touched the file, and that the third start is the one which can be recognised.

The other gap is the case users actually meet: the settings change and the daemon starts again. LeftoversOfKillsAreCleared writes old sip lines into the file by hand, but the settings stay the same there and the daemon runs only once. Neither of the two pinned hosts tests lets the daemon replace a line that it wrote itself at an earlier start. A table of address pairs, one pair per start, fits this well, since only the addresses differ from case to case. The file already uses value-parameterised tests with `CaseName`, so I follow that style.

The table has six cases. The sip server moves alone while the api server stays, both servers move, and both move and come back over three starts. In another case the two servers exchange addresses: api goes from 10.7.7.7 to 10.8.8.8, and sip goes the other way. A daemon that removed old lines by address alone could take the wrong server's line there. In the last two cases sip leaves 10.0.0.1, which `nas.lan` also uses, and api leaves 127.0.0.1, which `localhost` also uses. The user's lines must survive both the arrival and the departure.

For the exchange, the first start should leave `10.7.7.7 api.pin.test api.pin.test` and `10.8.8.8 sip.pin.test sip.pin.test` below the two user lines. The second start should leave `10.8.8.8 api.pin.test api.pin.test` and `10.7.7.7 sip.pin.test sip.pin.test` in the same two positions. If an old line remained, the whole-list comparison would fail, because it tolerates no surplus line.

Order needs some care, because I compare complete lists. The existing expectations put the user's lines first, then the api line, then the sip line. If only the api address moved, a daemon that leaves a correct sip line untouched could reasonably put the new api line after it, and the present tests do not decide that case. I therefore change the sip address at every start after the first, so that the last pinned line is always new. This also means that the wait cannot be satisfied by the api line alone.

Each start in the new cases first asserts that the file differs from what it should become. This guards the table itself: if somebody later adds two equal consecutive pairs, the test fails there instead of silently returning to the weakness described above. I make the same assertion before the third start of the restart test. `SCOPED_TRACE` names the pair of addresses in use, because otherwise a failure in a three-start case would not say which start went wrong.

All these tests need the same steps, so a fixture named `PinnedHostsAtStart` holds the root, the network namespace requirement, the start with its wait, and the stop with its comparison. The test names stay as they are. Because the helpers use fatal assertions, which leave only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would be followed by another start in the same root.

LeftoversOfKillsAreCleared moves to the fixture as well, since one suite cannot mix `TEST` and `TEST_F`. Its checks on the temporary copies still run directly after the wait, while the daemon is alive, because a later check would be weaker about when the copies are cleared. After them the test stops the daemon and compares the hosts file again, so a late write would show. Every expectation rests on behaviour that the existing tests already require, so the daemon needs no change.

@@ -1,5 +1,6 @@
 // The daemon started in a temporary root with the stand-in agents: who is started or stopped at
-// start-up in each run mode, and the pinned hosts lines.
+// start-up in each run mode, and the pinned hosts lines, also over several starts in one root and
+// with addresses that change between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,34 +153,102 @@
 // googletest needs case names that are unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, AgentsAtStart, ::testing::ValuesIn(kCases), CaseName<&StartCase::name>());
 
-TEST(PinnedHostsAtStart, EachStartLeavesOneLine) {
-  VT_REQUIRE_NETNS();
+// The hosts file of one root over one or more starts of the daemon.
+class PinnedHostsAtStart : public ::testing::Test {
+ protected:
+  void SetUp() override { VT_REQUIRE_NETNS(); }
+  std::vector<std::string> hosts() const { return read_lines(d.at("/etc/hosts")); }
+  // Starts the daemon and waits until the hosts file holds exactly `want`. The wait shows the work
+  // of this start only when the file differs from `want` beforehand.
+  void start_until(const std::vector<std::string>& want) {
+    d.start();
+    ASSERT_TRUE(wait_until([&] { return hosts() == want; }, std::chrono::seconds(20)))
+        << read_file(d.at("/etc/hosts"));
+  }
+  // Ends the daemon and compares once more, now that it can no longer write.
+  void stop_and_compare(const std::vector<std::string>& want) {
+    kill(d.pid(), SIGTERM);
+    // Waits for the exit so that two daemons never share the root.
+    ASSERT_NE(d.wait_exit(), -1);
+    ASSERT_EQ(hosts(), want);
+  }
   DaemonRoot d;
+};
+
+TEST_F(PinnedHostsAtStart, EachStartLeavesOneLine) {
   d.root().write("/etc/hosts", "127.0.0.1 localhost\n");
   d.write_settings("[Config]\nuser_apiserver=api.pin.test|10.7.7.7\nuser_sipserver=sip.pin.test|10.8.8.8\n");
   const std::vector<std::string> want = {"127.0.0.1 localhost", kPinnedLine, "10.8.8.8 sip.pin.test sip.pin.test"};
   // The second round starts with the lines the first one left, and must neither double nor drop
-  // them.
+  // them. Its wait can hold at once, so that start may be stopped before it has touched the file.
   for (int start = 0; start < 2; ++start) {
-    d.start();
-    // In the second round this can already hold before the daemon has touched the file, so the
-    // comparison after the loop, with the daemon gone, is the one that settles it.
-    ASSERT_TRUE(wait_until([&] { return read_lines(d.at("/etc/hosts")) == want; }, std::chrono::seconds(20)))
-        << read_file(d.at("/etc/hosts"));
-    kill(d.pid(), SIGTERM);
-    // Waits for the exit so that two daemons never share the root.
-    ASSERT_NE(d.wait_exit(), -1);
-  }
-  EXPECT_EQ(read_lines(d.at("/etc/hosts")), want);
-}
+    ASSERT_NO_FATAL_FAILURE(start_until(want));
+    ASSERT_NO_FATAL_FAILURE(stop_and_compare(want));
+  }
+  // The third start has the same settings and finds the same lines below one of an earlier address.
+  // Only the daemon takes that line away, so here the wait ends after it has worked on the file.
+  d.root().write("/etc/hosts", "10.9.9.9 sip.pin.test sip.pin.test\n" + read_file(d.at("/etc/hosts")));
+  ASSERT_NE(hosts(), want);
+  ASSERT_NO_FATAL_FAILURE(start_until(want));
+  ASSERT_NO_FATAL_FAILURE(stop_and_compare(want));
+}
+
+// The addresses that the settings pin the two servers to at one start.
+struct Pins {
+  const char* api;
+  const char* sip;
+};
+
+// Consecutive starts in one root, each with settings of its own.
+struct MoveCase {
+  const char* name;
+  std::vector<Pins> starts;
+};
+
+// In the namespace of MoveCase for the same reason as the one for StartCase.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const Pins& p : c.starts) *os << " [api " << p.api << ", sip " << p.sip << "]";
+}
+
+class PinnedHostsMoved : public PinnedHostsAtStart, public ::testing::WithParamInterface<MoveCase> {};
+
+// A start replaces the lines that the daemon itself wrote for other addresses, and keeps the
+// user's lines even where a server shared their address.
+TEST_P(PinnedHostsMoved, EachStartLeavesItsOwnAddresses) {
+  d.root().write("/etc/hosts", "127.0.0.1 localhost\n10.0.0.1 nas.lan\n");
+  for (const Pins& p : GetParam().starts) {
+    SCOPED_TRACE(std::string("api ") + p.api + ", sip " + p.sip);
+    const std::vector<std::string> want = {"127.0.0.1 localhost", "10.0.0.1 nas.lan",
+                                           std::string(p.api) + " api.pin.test api.pin.test",
+                                           std::string(p.sip) + " sip.pin.test sip.pin.test"};
+    // Otherwise the wait would hold before the daemon has done anything.
+    ASSERT_NE(hosts(), want);
+    d.write_settings(std::string("[Config]\nuser_apiserver=api.pin.test|") + p.api +
+                     "\nuser_sipserver=sip.pin.test|" + p.sip + "\n");
+    ASSERT_NO_FATAL_FAILURE(start_until(want));
+    ASSERT_NO_FATAL_FAILURE(stop_and_compare(want));
+  }
+}
+
+// The sip address changes at every start after the first: its line is the last one, so the wait
+// ends only when both servers have been dealt with.
+const MoveCase kMoveCases[] = {
+    {"SipMoves", {{"10.7.7.7", "10.8.8.8"}, {"10.7.7.7", "10.8.8.9"}}},
+    {"BothMove", {{"10.7.7.7", "10.8.8.8"}, {"10.7.7.8", "10.8.8.9"}}},
+    {"BothMoveAndComeBack", {{"10.7.7.7", "10.8.8.8"}, {"10.7.7.8", "10.8.8.9"}, {"10.7.7.7", "10.8.8.8"}}},
+    {"AddressesExchanged", {{"10.7.7.7", "10.8.8.8"}, {"10.8.8.8", "10.7.7.7"}}},
+    {"SipLeavesLanAddress", {{"10.7.7.7", "10.0.0.1"}, {"10.7.7.7", "10.8.8.8"}}},
+    {"ApiLeavesLoopback", {{"127.0.0.1", "10.8.8.8"}, {"10.7.7.7", "10.8.8.9"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, PinnedHostsMoved, ::testing::ValuesIn(kMoveCases), CaseName<&MoveCase::name>());
 
 // What kills and power losses during changes leave: temporary copies beside the replaced files,
 // and pinned lines of earlier addresses. A start removes the daemon's own copies (by their name
 // pattern, nothing else) and leaves one line per pinned server; pinning to addresses that have
 // lines of their own (the loopback, a LAN name) keeps those lines.
-TEST(PinnedHostsAtStart, LeftoversOfKillsAreCleared) {
-  VT_REQUIRE_NETNS();
-  DaemonRoot d;
+TEST_F(PinnedHostsAtStart, LeftoversOfKillsAreCleared) {
   d.root().write("/etc/hosts",
                  "127.0.0.1 localhost\n10.0.0.1 nas.lan\n10.9.9.9 sip.pin.test sip.pin.test\n"
                  "10.0.0.1 sip.pin.test sip.pin.test\n10.9.9.8 sip.pin.test sip.pin.test\n");
@@ -202,14 +271,14 @@
   // The kept lines stay first in their old order, followed by the api line and then the sip line.
   const std::vector<std::string> want = {"127.0.0.1 localhost", "10.0.0.1 nas.lan",
                                          "127.0.0.1 api.pin.test api.pin.test", "10.0.0.1 sip.pin.test sip.pin.test"};
-  d.start();
-  ASSERT_TRUE(wait_until([&] { return read_lines(d.at("/etc/hosts")) == want; }, std::chrono::seconds(20)))
-      << read_file(d.at("/etc/hosts"));
+  ASSERT_NO_FATAL_FAILURE(start_until(want));
   // Checked without waiting, which relies on the copies being cleared before the pinned lines are
   // written.
   for (const auto& f : leftovers) EXPECT_FALSE(file_exists(d.at(f))) << f;
   for (const auto& f : others) EXPECT_TRUE(file_exists(d.at(f))) << f;
   EXPECT_TRUE(file_exists(d.at("/etc/.hosts.DirDir")));
+  // Nothing the daemon did after the wait may have changed the lines.
+  ASSERT_NO_FATAL_FAILURE(stop_and_compare(want));
 }
 
 }  // namespace
